FlowLayoutGroup takes a nine-way child alignment but honours only its left, centre or right part. A group set to MiddleCenter or LowerRight still stacks its rows against the top padding, so a tall panel shows its buttons at the top with empty space below. The rows should sit together in the middle or at the bottom of the padded area when a middle or lower alignment is chosen and there is height to spare. Upper alignments, groups that fit their height and rows too tall for the group should keep starting at the top. Row count and content height must not change.

The child alignment is a TextAnchor, whose nine values run from UpperLeft at 0 to LowerRight at 8. SetLayout reduces it to `column` with a remainder of 3, which gives left, centre or right. The other half of the value, the quotient by 3 that separates upper, middle and lower, is never used. `y` always starts at `-padding_.top`, so MiddleCenter and UpperCenter give the same picture.

That is misleading for whoever sets up a screen. The setter accepts LowerRight without complaint, and the horizontal half visibly works, so the missing vertical half looks like a mistake in the screen rather than in the group. The effect shows whenever the group is taller than its rows, for example when a short row of buttons sits in a tall panel.

The direct remedy is to shift the starting `y` by a share of the spare height: none for upper, half for middle, all of it for lower. The obstacle is the order of the work. The total height of the rows is only known once the placing loop has run, because each row's height is measured just before that row is placed. The shift has to be known before the first child is positioned.

I could run the placing loop and then move every child down afterwards, but that would call SetAnchoredPosition twice per child, and RectTransform places the element on each property change. Measuring every row in an extra nested loop is also possible, but it repeats sums that the first pass mostly has already. The first pass knows the running width of the current row and the size of every child it adds, so it is the natural place to keep both dimensions.

I therefore give each row a small `Row` struct with its items, width and height. It replaces the nested vector of items and the loose `rowWidth` variable. A new row starts with zero width and height, so the two places that reset `rowWidth` by hand no longer need to. The wrapping condition stays as it is: a child that is not first in its row opens a new one when `needed` is greater than `innerWidth`, and an exact fit stays in the row.

Before placing, a short loop adds up the row heights with spacing between rows only. Take a group 200 high with padding 5 above and below, vertical spacing 4 and two rows 20 and 30 high. The inner height is 190 and the rows take 54, which leaves 136 to spare. Today the rows start at -5 and -29 under any alignment. With a middle alignment they will start at -73 and -97, and with a lower one at -141 and -165. In the lower case the second row ends at -195, exactly 5 above the bottom edge.

Rows that are too tall need a decision. Horizontally, a lone wide child that is centred sticks out evenly on both sides, and the present comment says so deliberately. Doing the same vertically would push the first row above the group's top edge, and a group with zero height would show half of its rows above itself. I prefer to limit the spare height to 0 or more, so that overflowing rows start at the top as they do today. In the example, a group only 40 high has an inner height of 30, the spare height becomes 0, and the first row stays at -5 under every alignment.

The `fitHeight_` case needs separate care. The group's own height is set at the end of SetLayout, after the children have been placed, so the rectangle read at the start may still have an older height. If a group 200 high is about to shrink to 64, a shift of 68 computed from the old height would leave the rows outside the group until another layout runs. Such a group has no spare height once it is resized, so I treat the spare height as 0 whenever `fitHeight_` is set. The outcome then does not depend on the previous height.

`contentHeight_` is currently derived from the final `y`. Once `y` includes the alignment shift, that formula would report the shift as content, and a middle-aligned group would claim more height than its rows need. I compute it from the top padding, the summed row heights and the bottom padding instead. In the example that gives 64, the same value as now, for every alignment. With no rows it is just the two paddings, which also matches the present result.

With the content height no longer read from `y`, the step at the end of each row can always subtract `spacing_.y`, because nothing uses `y` after the last row. The explanation that spacing goes between rows only moves to the loop that sums the heights, and the opening comment has to say that rows are now aligned by height as well. One small numerical point is that the row width used for centring is now the sum built during wrapping. Its additions are grouped slightly differently, so fractional sizes might differ in the last bit, while small whole numbers give identical results.

Every child keeps its top-left anchors and pivot, so the shift only affects the anchored position. Children of different heights within one row still share the row's top edge. The alignment moves the rows as a block, which keeps the effect easy to predict. The canvas update calls SetLayout after placing the group itself, so the height read here is the current one. The class comment in the header mentions only left, centre and right and probably deserves a sentence about the vertical part later, but the interface itself needs nothing new.

A test should use the group 200 high and check both row positions for an upper, a middle and a lower alignment, along with a content height of 64 and a row count of 2 in each case. It should also check that a group 40 high keeps its first row at -5 with LowerLeft, and that a 200 high group with fit height on and MiddleCenter places its rows at -5 and -29 and ends up 64 high. A trailing line break under a lower alignment is worth including too, since it must add neither a row nor spacing to the summed height. Existing screens that chose a middle or lower alignment without fitting the height will look different where there is spare room, and that is the intended change.

@@ -1,8 +1,9 @@
 /*
  * Arranges child rectangles in wrapped rows, in two passes. The first measures each child taking
- * part and sorts it into rows by the inner width; the second aligns each row and writes anchors,
- * pivot, size and position. The row count and content height are stored at the end, so they
- * describe the last SetLayout; the setters do not run it.
+ * part and sorts it into rows by the inner width, keeping each row's width and height; the second
+ * aligns the rows together by height and each row by width, and writes anchors, pivot, size and
+ * position. The row count and content height are stored at the end, so they describe the last
+ * SetLayout; the setters do not run it.
  */
 #include "engine/ui/layout/FlowLayoutGroup.h"
 
@@ -39,6 +40,13 @@
   Vector2 size;
 };
 
+// The width includes the spacing between the items; the height is that of the highest item.
+struct Row {
+  std::vector<Item> items;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
 }  // namespace
 
 void FlowLayoutGroup::SetLayout() {
@@ -46,9 +54,9 @@
   if (!self) return;
   Rect r = self->rect();
   const float innerWidth = std::max(0.0f, r.width - padding_.left - padding_.right);
+  const float innerHeight = std::max(0.0f, r.height - padding_.top - padding_.bottom);
 
-  std::vector<std::vector<Item>> rows(1);
-  float rowWidth = 0.0f;
+  std::vector<Row> rows(1);
   for (Transform* t : self->children()) {
     auto* rt = dynamic_cast<RectTransform*>(t);
     if (!rt || !rt->gameObject()->activeSelf()) continue;
@@ -56,10 +64,7 @@
     // Tested before the line break, so an element with both flags is left alone and starts no row.
     if (e && e->enabled() && e->ignoreLayout()) continue;
     if (e && e->enabled() && e->lineBreak()) {
-      if (!rows.back().empty()) {
-        rows.emplace_back();
-        rowWidth = 0.0f;
-      }
+      if (!rows.back().items.empty()) rows.emplace_back();
       // The break itself takes no place.
       rt->SetAnchors({0, 1}, {0, 1});
       rt->SetPivot({0, 1});
@@ -69,46 +74,55 @@
     Vector2 size = PreferredSize(rt);
     // With an inner width of 100 and spacing 10, three children 40 wide need 40, 90 and 140; the
     // third opens a new row, where it needs 40 again.
-    float needed = rows.back().empty() ? size.x : rowWidth + spacing_.x + size.x;
-    if (!rows.back().empty() && needed > innerWidth) {
+    const bool first = rows.back().items.empty();
+    float needed = first ? size.x : rows.back().width + spacing_.x + size.x;
+    if (!first && needed > innerWidth) {
       rows.emplace_back();
-      rowWidth = 0.0f;
       needed = size.x;
     }
-    rows.back().push_back({rt, size});
-    rowWidth = needed;
+    Row& row = rows.back();
+    row.items.push_back({rt, size});
+    row.width = needed;
+    row.height = std::max(row.height, size.y);
   }
   // A row is added only after a filled one, so only the last can be empty: after a trailing break
   // or without children. It must not count as a row or add spacing.
-  if (rows.back().empty()) rows.pop_back();
+  if (rows.back().items.empty()) rows.pop_back();
+
+  // Spacing goes between rows only: with spacing 4, rows 20 and 30 high take 54.
+  float rowsHeight = 0.0f;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rowsHeight += rows[i].height + (i ? spacing_.y : 0.0f);
+  }
+  // Rows too high for the group start at the top, so the first one stays inside. A group that
+  // follows its rows has no spare height either; its present height is about to be replaced.
+  const float spareHeight = fitHeight_ ? 0.0f : std::max(0.0f, innerHeight - rowsHeight);
 
   const int column = static_cast<int>(childAlignment_) % 3;
-  float y = -padding_.top;  // from the top edge, downwards
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    float width = 0.0f, height = 0.0f;
-    for (size_t j = 0; j < row.size(); ++j) {
-      width += row[j].size.x + (j ? spacing_.x : 0.0f);
-      height = std::max(height, row[j].size.y);
-    }
+  const int band = static_cast<int>(childAlignment_) / 3;  // upper, middle, lower
+  // From the top edge, downwards. With padding 5 above and below and a group 200 high, the rows
+  // above start at -5 and -29 (upper), -73 and -97 (middle) or -141 and -165 (lower).
+  float y = -padding_.top;
+  if (band == 1) y -= spareHeight * 0.5f;
+  if (band == 2) y -= spareHeight;
+  for (const Row& row : rows) {
     float x = padding_.left;
     // The spare width is negative when a lone child is wider than the group; centred, it then
     // sticks out evenly on both sides.
-    if (column == 1) x += (innerWidth - width) * 0.5f;
-    if (column == 2) x += innerWidth - width;
-    for (const Item& item : row) {
+    if (column == 1) x += (innerWidth - row.width) * 0.5f;
+    if (column == 2) x += innerWidth - row.width;
+    for (const Item& item : row.items) {
       item.rt->SetAnchors({0, 1}, {0, 1});
       item.rt->SetPivot({0, 1});
       item.rt->SetSizeDelta(item.size);
       item.rt->SetAnchoredPosition({x, y});
       x += item.size.x + spacing_.x;
     }
-    // Spacing goes between rows only. With padding 5 above and below, spacing 4 and rows 20 and 30
-    // high, y goes -5, -29, -59 and the content height is 64.
-    y -= height + (i + 1 < rows.size() ? spacing_.y : 0.0f);
+    y -= row.height + spacing_.y;
   }
   rowCount_ = static_cast<int>(rows.size());
-  contentHeight_ = -y + padding_.bottom;
+  // Not taken from y, which includes the shift of the alignment.
+  contentHeight_ = padding_.top + rowsHeight + padding_.bottom;
   if (fitHeight_) self->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, contentHeight_);
 }
 
